The ghost is told from the driven jeep mostly by a pale blue wash, and it looks the same whether or not the player has turned on the colour-blind setting. A player who cannot rely on that hue is left with a faint translucent copy that is easily confused with the jeep. With the setting on, the ghost should keep the jeep's own colours and stand out by brightness instead, at the same translucency. Switching the setting while a ghost is on the track should show at once. With the setting off, the ghost should look as it does today.

The ghost's whole paint comes from ghostly(). It multiplies the jeep's colour by (0.7, 0.85, 1.0), replaces the alpha with GhostPlayer::kAlpha and raises emissive to at least 0.35. Apart from the translucency, the difference between ghost and jeep is therefore mainly a shift towards blue, and the tint also darkens red and green. PlayerSettings has a colourBlind flag, meant to make pickups differ by shape and brightness as well as hue, but ghostly() takes only a material and has no way to respect it.

Brightness is the natural substitute for hue here. With the flag on, I leave the colour untinted and raise emissive to at least 1.0, the value at which Material adds the full base colour. The alpha stays at kAlpha, because translucency is what says that nothing can touch the ghost, and a more opaque ghost would hide more of the track. Another hue, such as orange, would only move the problem to other players.

The harder part is timing. dress() builds the look a single time and then sets dressed_, so a flag read there would be frozen for the rest of the level. PlayerSettings promises that a change on the panel takes effect at once, so the paint has to be mixed again after dressing. It cannot be mixed from the ghost's current material, because the tint is already multiplied in and a second pass would darken the colour further. The jeep's untouched material has to be kept somewhere.

I keep it in a small component, JeepPaint, on each ghost object that has a mesh. GhostPlayer could hold a list of materials instead, but that would need a new member in its class and a way to match entries to parts. Clearing dressed_ and dressing again is worse: the old renderers and child objects would have to be destroyed first, and destroys wait for the end of the frame. A component next to the MeshRenderer covers both the merged mesh and the part-by-part fallback, since both now go through wear().

repaint() walks the body and its children and writes the material wherever both components are present. An object without a mesh of its own is passed over, but its children are still visited, which matters because copyParts() adds a renderer to the root only if the jeep's root has one. LateUpdate calls repaint() only when there is a pose. A hidden ghost may thus hold an old paint, but it is painted in the same call that makes it active again, and LateUpdate runs before rendering. The cost is one small material write per part per frame, so I do not track whether the flag has changed.

Take a part with colour (0.8, 0.2, 0.2, 1.0) and emissive 0. Today it becomes (0.56, 0.17, 0.2, 0.35) with emissive 0.35, whatever the flag says. With colourBlind on it becomes (0.8, 0.2, 0.2, 0.35) with emissive 1.0. With the flag off, or with no PlayerSettings service provided, it gets exactly today's values. A part whose emissive is already 0.6 keeps 0.6 in the normal paint and rises to 1.0 in the bright one.

The unlit flag is carried over unchanged in both cases. The renderer probably ignores emissive on an unlit part, so such a part would gain only the missing tint; that still has to be checked on screen, but its colour is already free of shade.

A test should dress a ghost with the flag off and check the blue paint, switch the flag on, run a frame and check the untinted colour with emissive 1.0, then switch it off and expect the first values exactly. That round trip proves that the paint is always mixed from the jeep's material. It should run once with a merged mesh and once through copyParts(), checking a child part in the second case.

@@ -11,19 +11,43 @@
 namespace game::ghost {
 namespace {
 
-engine::render::Material ghostly(engine::render::Material m) {
+// The jeep's own material, kept beside each mesh of the ghost: the ghost's
+// paint is mixed from it again when the player changes the settings.
+class JeepPaint : public engine::Behaviour<JeepPaint> {
+ public:
+  engine::render::Material material;
+};
+
+engine::render::Material ghostly(engine::render::Material m, bool colourBlind) {
   // A pale blue wash that reads as "not really there" over any sky, lit a
-  // little of its own so it does not vanish in the shade.
-  m.color = glm::vec4(glm::vec3(m.color) * glm::vec3(0.7f, 0.85f, 1.0f), GhostPlayer::kAlpha);
-  m.emissive = std::max(m.emissive, 0.35f);
+  // little of its own so it does not vanish in the shade. For colour-blind
+  // players brightness tells it from the jeep, not hue: no wash, a full glow.
+  const glm::vec3 wash = colourBlind ? glm::vec3(1.0f) : glm::vec3(0.7f, 0.85f, 1.0f);
+  m.color = glm::vec4(glm::vec3(m.color) * wash, GhostPlayer::kAlpha);
+  m.emissive = std::max(m.emissive, colourBlind ? 1.0f : 0.35f);
   return m;
+}
+
+// Shows the mesh on a part of the ghost, and keeps the jeep's material for repaint.
+void wear(engine::GameObject& part, std::shared_ptr<const engine::render::Mesh> mesh,
+          const engine::render::Material& paint) {
+  part.addComponent<engine::render::MeshRenderer>(std::move(mesh), ghostly(paint, false));
+  part.addComponent<JeepPaint>().material = paint;
+}
+
+// Paints the part and all below it as the setting asks.
+void repaint(engine::GameObject& part, bool colourBlind) {
+  auto* look = part.getComponent<engine::render::MeshRenderer>();
+  const auto* paint = part.getComponent<JeepPaint>();
+  if (look && paint) look->material = ghostly(paint->material, colourBlind);
+  for (std::size_t i = 0; i < part.childCount(); ++i) repaint(*part.child(i), colourBlind);
 }
 
 // The jeep's look as separate parts, one draw each: what the ghost falls
 // back on when a part's vertices already went to the GPU.
 void copyParts(const engine::GameObject& from, engine::GameObject& to) {
   if (const auto* look = from.getComponent<engine::render::MeshRenderer>())
-    to.addComponent<engine::render::MeshRenderer>(look->mesh, ghostly(look->material));
+    wear(to, look->mesh, look->material);
   for (std::size_t i = 0; i < from.childCount(); ++i) {
     const engine::GameObject* part = from.child(i);
     if (!part->getComponent<engine::render::MeshRenderer>()) continue;
@@ -44,7 +68,7 @@
   if (!target || !jeep) return false;
   const auto* look = jeep->getComponent<engine::render::MeshRenderer>();
   if (auto merged = look ? mergedLook(*jeep, rebuild) : nullptr)
-    target->addComponent<engine::render::MeshRenderer>(std::move(merged), ghostly(look->material));
+    wear(*target, std::move(merged), look->material);
   else
     copyParts(*jeep, *target);
   dressed_ = true;
@@ -62,6 +86,8 @@
   if (pose) {
     target->transform().setPosition(pose->position);
     target->transform().setRotation(pose->rotation);
+    // Every frame it shows, so a change on the settings panel is seen at once.
+    repaint(*target, settings && settings->colourBlind);
   }
   if (target->activeSelf() != pose.has_value()) target->setActive(pose.has_value());
 }
